Some failures in the worker tests cannot be diagnosed from their output. When a fresh analysis or one of the two analyses cancelled through a progress step ends the wrong way, the report gives a count or a single text and not what the run emitted. In the two-window race, a child process that crashes or never starts looks like one that said nothing. A window whose stored data is missing fails without the database's reason. These failures should explain themselves, because the race depends on timing and may not repeat. What passes today must still pass.

These tests run real threads and, in the two-window case, real processes. When one of them fails, the state that explains the failure is gone by the time anyone reads the report. So the useful question for each check is whether its message alone lets me tell a worker bug from a broken test environment. In several places it does not.

The fresh analysis shows the first gap. `ASSERT_EQ(out.failed.size(), 0u)` prints `out.failed[0]`, which helps, but the following `ASSERT_EQ(out.done.size(), 1u)` and `ASSERT_GE(out.steps.size(), 3u)` print nothing beyond the numbers. If a worker emits neither `done` nor `failed`, the report says that 0 is not 1. Yet `Outcome` already holds the percent, text and detail of each step, so the test knows how far the run got and keeps it to itself.

The two cancel tests have the same gap in a worse form. Both expect one `failed` signal with an empty text. If the cancel comes too late, `out.failed` is empty, `out.done` holds a path, and the assertion stops the test after showing 0 against 1. In the test that cancels between the tests of the catalogue, the callback acts only on a "Rulez testele" step once more than four steps exist. A run that never meets that condition therefore fails in the same way as a worker that ignores the cancel.

I want one description of an `Outcome` that all of these checks share. `told` writes the `done` texts, the `failed` texts, the number of steps and then the steps themselves. For a cancel that comes too late it gives `done:` with the project path in quotes, `failed: none`, and the last steps before the end. That is enough to see that the run completed instead of stopping.

Two details of that description matter. An empty string in `failed` stands for a cancel, while an empty list means that no failure was reported, so the two must look different. `in_quotes` prints the first as `""` and the second as `none`. The other detail is length: an analysis reports a step for each test of the catalogue, so I write out five steps at most and give the full count before them. With 80 steps the message says `steps: 80` and shows the last five; with three steps it shows all three.

A printer for `QString` that the test framework picks up by itself would be the alternative. I decide against it because such a function has to live beside the type, in the global namespace, where another test header may already define one. It would also only make single strings readable, while the missing information is the whole run. Plain functions in the unnamed namespace, streamed after the check, avoid both problems and follow the way this file already adds messages.

The race between two windows loses information in `OtherBuild::said`. It calls `waitpid` with a local `status` and then drops that value. A child whose exec fails leaves with 127 and no output, and a child that crashes early also gives no output. Today both reach the test as an empty string, so the check of what was said has no words to show for either. With the status kept as text, the first one reads `mark_a said "" and exited with 127`, and a segmentation fault on Linux reads `mark_a said "" and was killed by signal 11`.

I do not turn the exit status into a check. What the child returns after a refusal is decided by the code that handles `--build-project`, and whether a refusal ends with 0 still has to be checked there. The status is only reported, so a run that passes today keeps passing. There is one more case: if `waitpid` itself returns a negative value, `status` keeps its initial 0, which would read as a clean exit. `ended` then says that the process could not be waited for.

For the race I put the description into a `SCOPED_TRACE` directly after both children are collected, not into each message. The loop runs six rounds, and later checks in a round, such as the one on the stored marks, benefit from knowing what both windows said and how each ended. The trace belongs to the loop body, so it goes away with its round and stands beside the existing trace of the round number. `said` has to run before `ended` gives a real answer, and the order of the statements guarantees that.

The check on stored marks catches `std::exception` and keeps only `held = false`. The failure then says that `mark_a` was told it is stored, but not why the count failed. A table that does not exist and a file that cannot be read are different problems: the first suggests that the data went into a deleted file, the second points elsewhere. Keeping `e.what()` in a string and adding it to the message separates them, and `held` still decides the result exactly as before.

The cost on a passing run is small. The framework evaluates a streamed message only when its check fails, so `told` is not called otherwise. The trace is built in each round, which amounts to a few short strings beside two process starts. The comment in the fresh analysis test about `failed[0]` existing only on failure has to go as well, since the message no longer indexes into the list and `told` is safe for an empty one.

No new case is needed to pin this down, because the expected values and conditions stay as they are and only the messages grow. What I would try by hand is to break each path once: point the exec at a missing program and look for 127, leave out the cancel call and look for the path under `done`, and ask for the count of an unknown mark to see the database's own sentence.

@@ -85,6 +85,31 @@
     // reported.
     std::vector<QString> done, failed;
 };
+
+// The texts in quotes, for the message of a failed check: the empty text of a cancel shows as ""
+// and an empty list as none.
+std::string in_quotes(const std::vector<QString>& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += '"' + text.toStdString() + '"';
+    }
+    return all.empty() ? "none" : all;
+}
+
+// What a run emitted, for the message of a failed check: how it ended, then its last steps. An
+// analysis reports a step for each test, so no more than five are written out, after their count.
+std::string told(const Outcome& out) {
+    constexpr std::size_t LAST = 5;
+    const std::size_t count = out.steps.size();
+    std::string text = "done: " + in_quotes(out.done) + "\nfailed: " + in_quotes(out.failed) +
+                       "\nsteps: " + std::to_string(count);
+    for (std::size_t i = count > LAST ? count - LAST : 0; i < count; ++i) {
+        const auto& [percent, title, detail] = out.steps[i];
+        text += "\n  " + std::to_string(percent) + "% " + title.toStdString() + " | " + detail.toStdString();
+    }
+    return text;
+}
 
 // Starts the worker and blocks until its thread ends. The slots capture this call's locals and
 // stay connected afterwards, so a worker goes through here once and must not be started again.
@@ -136,12 +161,12 @@
     const auto file = fs::path(SAFT_EXAMPLES_DIR) / "d406_exemplu.xml";
     W::AnalysisWorker first({file});
     auto out = run(first);
-    // The message after << is evaluated only when the check fails, which is when failed[0] exists.
-    ASSERT_EQ(out.failed.size(), 0u) << out.failed[0].toStdString();
-    ASSERT_EQ(out.done.size(), 1u);
+    // The message after << is evaluated only when the check fails; it then shows the whole run.
+    ASSERT_EQ(out.failed.size(), 0u) << told(out);
+    ASSERT_EQ(out.done.size(), 1u) << told(out);
     EXPECT_TRUE(fs::exists(out.done[0].toStdString()));
     // At least three steps: reading comes first, "Gata" last, and the tests run in between.
-    ASSERT_GE(out.steps.size(), 3u);
+    ASSERT_GE(out.steps.size(), 3u) << told(out);
     EXPECT_EQ(std::get<1>(out.steps.front()), "Citesc d406_exemplu.xml");
     EXPECT_EQ(std::get<0>(out.steps.back()), 100);
     EXPECT_EQ(std::get<1>(out.steps.back()), "Gata");
@@ -206,15 +231,25 @@
         for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
         ::close(out_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Without a collected child the status would stay 0 and pass for a clean exit.
+        if (::waitpid(pid_, &status, 0) < 0)
+            ended_ = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ended_ = "exited with " + std::to_string(WEXITSTATUS(status));
         // Drops one closing newline, so "stored\n" compares equal to "stored".
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // How its process ended, in words for the message of a failed check; known once said() has
+    // returned. An exit with 127 and nothing said means that the exec itself failed.
+    const std::string& ended() const { return ended_; }
 
 private:
     pid_t pid_ = -1;
     int go_ = -1, out_ = -1;
+    std::string ended_ = "has not been waited for";
 };
 
 }  // namespace
@@ -243,6 +278,10 @@
         // Waits for a, then for b; what b says meanwhile stays in its pipe. Both have ended before
         // the project is opened below.
         const std::string said_a = a.said(), said_b = b.said();
+        // Shown with any check of this round that fails from here on: a window that crashed before
+        // it could speak is told apart from one that said something unexpected.
+        SCOPED_TRACE("mark_a said \"" + said_a + "\" and " + a.ended() + "; mark_b said \"" + said_b + "\" and " +
+                     b.ended());
         std::vector<std::string> stored;
         for (const auto& [mark, said] : {std::pair{"mark_a", said_a}, std::pair{"mark_b", said_b}}) {
             EXPECT_TRUE(said == "stored" || said == waiting || said == open_there) << mark << ": " << said;
@@ -256,12 +295,15 @@
             // A count that throws is taken as the mark being absent from the project file, so a
             // window told "stored" whose data went into a deleted file is caught here.
             bool held = true;
+            // The database's own words: a missing table and an unreadable file are different faults.
+            std::string why;
             try {
                 p.count(mark);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 held = false;
+                why = e.what();
             }
-            EXPECT_TRUE(held) << mark << " was told it is stored";
+            EXPECT_TRUE(held) << mark << " was told it is stored, but counting it fails: " << why;
         }
         // One source file gives one header row, even when both windows report it stored.
         EXPECT_EQ(p.count("header"), 1);
@@ -284,9 +326,11 @@
     // Cancels from inside the first progress signal, while the file is being read, and repeats the
     // request at any later one.
     auto out = run(w, [](W::AnalysisWorker& self, const Outcome&) { self.cancel(); });
-    ASSERT_EQ(out.failed.size(), 1u);
-    EXPECT_EQ(out.failed[0], "");
-    EXPECT_TRUE(out.done.empty());
+    // A cancel that came too late shows in the message as a path under done, an error as its
+    // sentence under failed.
+    ASSERT_EQ(out.failed.size(), 1u) << told(out);
+    EXPECT_EQ(out.failed[0], "") << told(out);
+    EXPECT_TRUE(out.done.empty()) << told(out);
     // The database and its write-ahead log must both go: a log left behind would lie beside the
     // new database built under the same name.
     EXPECT_FALSE(fs::exists(target));
@@ -309,9 +353,11 @@
     auto out = run(w, [](W::AnalysisWorker& self, const Outcome& o) {
         if (std::get<1>(o.steps.back()) == "Rulez testele" && o.steps.size() > 4) self.cancel();
     });
-    ASSERT_EQ(out.failed.size(), 1u);
-    EXPECT_EQ(out.failed[0], "");
-    EXPECT_TRUE(fs::exists(velmora_saft::core::store::default_project_path({file})));
+    // The steps in the message tell a worker that ignored the cancel from a run that never met the
+    // condition above.
+    ASSERT_EQ(out.failed.size(), 1u) << told(out);
+    EXPECT_EQ(out.failed[0], "") << told(out);
+    EXPECT_TRUE(fs::exists(velmora_saft::core::store::default_project_path({file}))) << told(out);
 }
 
 // A confirmed kit that sleeps for 120 s, with the temporary folder of the test's own.
